The device key tests do not cover two subkeys that match the same device path when only the later one holds the requested value. The first match should decide even then, so the answer is empty. Please pin this down, so that a scanner never takes its friendly name from another subkey.

The only lookup of an absent value asks for `Missing` with `kPath` and expects an empty string. No subkey in that test holds a value of that name, so the expectation cannot tell two behaviours apart. A lookup that stops at the first matching subkey returns empty, and so does one that tries every further match before giving up. `driver/device_key.h` promises the first behaviour: the value comes from the first subkey whose `SymbolicName` equals the path, and it is empty when that value is missing.

I want a case where the two behaviours differ. Subkeys 0001 and 0002 both carry `kPath` as `SymbolicName`, and at first only 0002 has a `FriendlyName`, with the text "later". The correct answer for `FriendlyName` is empty, while a lookup that falls through to the next match would return "later". With `Missing`, both kinds of lookup return empty, which is why the present check lets the mistake pass.

I could put an extra value into the existing test instead, but a separate test keeps the setup small and names the rule directly. The `Missing` check stays, with a comment that says what it covers and where the other case is. The new test also puts an empty subkey 0000 in front, created by passing a null name to `SetString`, so a subkey without any values must be skipped and must not end the search.

An empty result alone could also mean that nothing matched. The test therefore writes "first" as the `FriendlyName` of 0001 afterwards and expects exactly that text, which shows that 0001 is found and takes precedence over 0002. I also check `FriendlyName()` on a `CScannerLLD` built before that write, because the driver object is where a wrong name would surface. I expect it to be empty, since the object probably fills this member through the same lookup. I leave `HALModel()` out of the new test, because I would still have to check whether the model has a fallback for it.

@@ -49,6 +49,7 @@
     SetString(u"0002", u"TWAIN_64_PATH", u"C:\\Windows\\twain_64\\Lumexa\\J82.ds");
 
     EXPECT_EQ(GetDeviceKeyValue(u"FriendlyName", kPath), u"Stravo J82 #2");
+    // No subkey has this value; the next test covers a value that only a later match has.
     EXPECT_EQ(GetDeviceKeyValue(u"Missing", kPath), u"");
     // One extra character is enough for no subkey to match, and the value comes back empty.
     EXPECT_EQ(GetDeviceKeyValue(u"FriendlyName", kPath + u"x"), u"");
@@ -56,6 +57,25 @@
     CScannerLLD object(kPath);
     EXPECT_EQ(object.FriendlyName(), u"Stravo J82 #2");
     EXPECT_EQ(object.HALModel(), u"J82");
+}
+
+TEST(DeviceKey, TheFirstMatchDecidesEvenForAValueThatItLacks)
+{
+    // 0000 is an empty subkey (skipped), 0001 and 0002 both match, and at first only 0002 has the
+    // value.
+    SetString(u"0000", nullptr, u"");
+    SetString(u"0001", u"SymbolicName", kPath);
+    SetString(u"0002", u"SymbolicName", kPath);
+    SetString(u"0002", u"FriendlyName", u"later");
+
+    // A lookup that went on to the next match would return "later".
+    EXPECT_EQ(GetDeviceKeyValue(u"FriendlyName", kPath), u"");
+    CScannerLLD unnamed(kPath);
+    EXPECT_EQ(unnamed.FriendlyName(), u"");
+
+    // With the value in place, 0001 answers: it was the deciding subkey all along.
+    SetString(u"0001", u"FriendlyName", u"first");
+    EXPECT_EQ(GetDeviceKeyValue(u"FriendlyName", kPath), u"first");
 }
 
 TEST(DeviceKey, VersionsComeFromTheDataSourceFileAndThisLibrary)
